The component counts how often a system was opened or begun anew, `Sistemi()`, and how often one was saved, `Salvataggi()`. A host follows these counts to learn that something happened, yet the tests of a system's life check neither. A count that rose when the user declined a question or cancelled a file dialog would go unnoticed, and so would a save that was never counted. Please cover both counts for New, Open, Save and SalvaConNome, including refusals, cancelled dialogs and a failed save, and for the jobs that the flag tests already run.

`Ordavel` publishes two counters beside its flags. `Sistemi()` says how often a system was opened or begun anew, and `Salvataggi()` says how often one was saved. The header adds that a cancelled dialog is neither. That is a contract for a host that follows the component from outside, and this test file is its natural home, because it describes the life of a system from new to saved.

The present tests look at what surrounds the counters and not at the counters themselves. The job helper `ExpectDopo` runs a job and compares `Modificato()` and `ColonneValide()`. The failing save checks for a message and for the changed flag. If `Salvataggi()` rose before the file was written, both would still pass, since neither flag depends on that number.

New shows the gap best. In the table of jobs that leave the flags alone, `New` stands beside `Naviga` and is expected to end with `Modificato()` false and `ColonneValide()` true. By the flags alone, beginning a new system is the same as opening the navigation. The counter is what tells a host the difference, so that is where a wrong count would hurt and where a test has to look.

I want to check differences and not absolute values. The fixture has already done some work before a test body starts, and helpers may save or open on the way to a state. An absolute number would tie every test to that preparation. A small helper, `Conta`, reads both counters, runs an action, reads them again and returns the two increases as a pair. Both halves are always compared, so a save that also counted as a new system fails too.

Three named pairs keep the expectations readable: `kNulla` is {0, 0}, `kUnSistema` is {1, 0} and `kUnSalvataggio` is {0, 1}. I considered two separate comparisons in every test, but that doubles the lines and makes it easy to forget one half. A plain `std::pair` is enough, because the file already uses it for `Lavoro` and the test library can compare and print it.

For New there are two paths. On an unchanged system it asks nothing, and two presses in a row must each give {1, 0}, even though the second one starts from an empty system. After `Modifica()` the question comes: the answer no must give {0, 0} and the answer yes {1, 0}. `PremiERispondi` already checks that the question is the one message shown, so the count is tied to the answer and not to a press that was silently ignored.

For Open there are two places where the user can turn back, the question and the file dialog. On an unchanged system, choosing the saved file gives {1, 0} and choosing an empty name gives {0, 0}. On a changed system, declining the question gives {0, 0}. Confirming the question and then giving up the file dialog also gives {0, 0}, and confirming both gives {1, 0}. The fourth case is the easiest to get wrong, because the user has said yes once and still nothing was opened.

I leave a damaged system file out of the count checks. The header speaks of systems that were opened and of dialogs that were cancelled, and a file that is refused halfway is neither in so many words. Whether such an attempt leaves traces that a host should hear of still has to be checked in the component. I do not want a test to settle that by guesswork.

For saving, the sequence matters. A changed system without a name gives {0, 0} on Save, and a cancelled SalvaConNome gives {0, 0} as well. A chosen name gives {0, 1}. A Save right after that gives {0, 1} again, because the file is written although nothing has changed in between. When the file is then deleted from disk, Save gives {0, 0}. I also check that the beep was heard twice, once for the missing name and once for the missing file, so that a zero count really stands for a refusal.

The failing save needs no scenario of its own, because one exists: the chosen name is a folder that is not empty. Today it expects some message and `Modificato()` true. With the count, the same action must also give {0, 0}. An implementation that counted first and wrote afterwards would give {0, 1} there, which passes today and fails then. The two present expectations stay as they are.

The job tables are worth extending at their common point. When `ExpectDopo` takes the expected increases as a third parameter that defaults to `kNulla`, every job that changes the system is also held to {0, 0} without touching its table. That is a useful statement: inserting, editing or deleting a condition is a change, but it neither begins a system nor saves one. The count is taken after `Riprendi()`, so whatever that does to restore the state stays out of the difference.

New no longer fits the default, so it leaves the table of the remaining jobs and gets its own call with `kUnSistema`. Its flag expectation stays false, so no check is lost. SalvaConNome gets a similar call with `kUnSalvataggio`: it writes an unchanged system under another name, so the changed flag stays off and the columns stay valid. A run joins the table itself, as it should leave both flags alone and add nothing to either count.

The order of these calls is not free. New empties the system, including the picked numbers, and `Riprendi()` probably needs them for its development when it restores the state for the next job. New is the last job today, which hides this dependence. I keep it last, put the save in front of it and write the reason down, so that nobody later adds a job behind it and wonders why the preparation fails.

The work stays within the tests. The component already offers both counters, and every expectation rests on what its header says or on what the neighbouring tests establish. The comment inside the loop has to change, because it names New among the jobs there, and the first line of the file should say that counting belongs to its subject. What the tests then pin down is simple: a completed action counts once, on the right counter, and a refusal counts on neither.

@@ -1,4 +1,4 @@
-// OrdavelCiclo_prova.cpp - the life of a system from new to saved: its flags, what is enabled, what is asked.
+// OrdavelCiclo_prova.cpp - the life of a system from new to saved: its flags, what is enabled, asked and counted.
 
 #include "ordavel/Ordavel.hpp"
 
@@ -39,6 +39,22 @@
         Premi(sChiave);
         // The only message expected is the kPerdita question.
         EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(kPerdita));
+    }
+
+    /// Increases of Sistemi() and of Salvataggi(), in this order.
+    using Conti = std::pair<std::uint32_t, std::uint32_t>;
+    static constexpr Conti kNulla{0U, 0U};
+    static constexpr Conti kUnSistema{1U, 0U};
+    static constexpr Conti kUnSalvataggio{0U, 1U};
+
+    /// Does something, and gives what it has added to the two counts.
+    template <typename Azione> [[nodiscard]] Conti Conta(Azione azione)
+    {
+        // Only the difference tells: the fixture and its helpers may have counted before.
+        const std::uint32_t nSistemi = sistema.Sistemi();
+        const std::uint32_t nSalvataggi = sistema.Salvataggi();
+        azione();
+        return {sistema.Sistemi() - nSistemi, sistema.Salvataggi() - nSalvataggi};
     }
 
     [[nodiscard]] std::vector<std::string> Etichette()
@@ -212,6 +228,17 @@
     EXPECT_FALSE(sistema.Modificato());
 }
 
+TEST_F(OrdavelCiclo, NewContaUnSistemaENonUnRifiuto)
+{
+    // An unchanged system is replaced without a question, and an empty one counts as well.
+    EXPECT_EQ(Conta([this] { Premi("New"); }), kUnSistema);
+    EXPECT_EQ(Conta([this] { Premi("New"); }), kUnSistema) << "the system was empty already";
+    Modifica();
+    // From here on New asks, and the answer decides whether a system is begun.
+    EXPECT_EQ(Conta([this] { PremiERispondi("New", eRisposta::no); }), kNulla);
+    EXPECT_EQ(Conta([this] { PremiERispondi("New", eRisposta::si); }), kUnSistema);
+}
+
 // ---- open ----
 
 TEST_F(OrdavelCiclo, OpenSuUnSistemaCambiatoChiede)
@@ -264,6 +291,21 @@
     EXPECT_EQ(LeggiFile(m_sSistema).size(), 317U);
 }
 
+TEST_F(OrdavelCiclo, OpenContaIlSistemaApertoENonLeRinunce)
+{
+    ASSERT_TRUE(Salva(m_sSistema));
+    EXPECT_EQ(Conta([this] { Apri(m_sSistema); }), kUnSistema);
+    EXPECT_EQ(Conta([this] { Apri(""); }), kNulla) << "no file was chosen";
+    Modifica();
+    // A changed system gives the user two places to turn back: the question and the file dialog.
+    EXPECT_EQ(Conta([this] { PremiERispondi("Open", eRisposta::no); }), kNulla) << "declined";
+    piattaforma.Scegli("");
+    EXPECT_EQ(Conta([this] { PremiERispondi("Open", eRisposta::si); }), kNulla)
+        << "confirmed, but no file was chosen";
+    piattaforma.Scegli(m_sSistema);
+    EXPECT_EQ(Conta([this] { PremiERispondi("Open", eRisposta::si); }), kUnSistema);
+}
+
 // ---- save ----
 
 TEST_F(OrdavelCiclo, SaveSenzaNomeOConUnFileSparitoSuonaSoltanto)
@@ -304,9 +346,25 @@
     // the system stays changed.
     std::filesystem::create_directories(cartella / "cartella.sic/piena");
     piattaforma.Scegli(cartella / "cartella.sic");
-    Voce("SalvaConNome");
+    EXPECT_EQ(Conta([this] { Voce("SalvaConNome"); }), kNulla);
     EXPECT_THAT(piattaforma.Messaggi(), testing::Not(IsEmpty()));
     EXPECT_TRUE(sistema.Modificato());
+}
+
+TEST_F(OrdavelCiclo, UnSalvataggioContaQuandoIlFileEScritto)
+{
+    Modifica();
+    EXPECT_EQ(Conta([this] { Premi("Save"); }), kNulla) << "no name yet";
+    piattaforma.Scegli("");
+    EXPECT_EQ(Conta([this] { Voce("SalvaConNome"); }), kNulla) << "no file was chosen";
+    piattaforma.Scegli(m_sSistema);
+    EXPECT_EQ(Conta([this] { Voce("SalvaConNome"); }), kUnSalvataggio);
+    // Save writes the named file again although nothing has changed since.
+    EXPECT_EQ(Conta([this] { Premi("Save"); }), kUnSalvataggio);
+    std::filesystem::remove(m_sSistema);
+    EXPECT_EQ(Conta([this] { Premi("Save"); }), kNulla) << "the file has vanished";
+    // The two refused presses of Save were heard.
+    EXPECT_EQ(piattaforma.nBeep, 2);
 }
 
 // ---- flags ----
@@ -330,12 +388,14 @@
         sistema.SetColonnaGrid(1);
     }
 
-    void ExpectDopo(const Lavoro& lavoro, bool bModificato)
+    /// Does a job, and looks at the flags and at what it has added to the counts.
+    void ExpectDopo(const Lavoro& lavoro, bool bModificato, const Conti& conti = kNulla)
     {
         // Each job starts again from the saved, unchanged state, so one job's effect cannot leak
         // into the next.
         Riprendi();
-        lavoro.second();
+        // Riprendi saves, too; the count begins behind it.
+        EXPECT_EQ(Conta(lavoro.second), conti) << lavoro.first;
         EXPECT_EQ(sistema.Modificato(), bModificato) << lavoro.first;
         // In every job checked here the two flags end opposite: a change always drops the columns'
         // validity.
@@ -415,13 +475,22 @@
         {"numero", [this] { sistema.SelezionaNumero(90, true); }},
         {"IncrGrid", [this] { Premi("IncrGrid"); }},
         {"Naviga", [this] { Premi("Naviga"); }},
-        {"New", [this] { Premi("New"); }},
+        {"sviluppo", [this] { Sviluppa(); }},
     };
     for (const Lavoro& lavoro : aLavori) {
-        // Class, game, reduction, number, navigation and New leave both flags as Riprendi set
-        // them.
+        // Class, game, reduction, number, navigation and a run leave both flags as Riprendi set
+        // them, and count neither as a system nor as a save.
         ExpectDopo(lavoro, false);
     }
+    // A save and New leave the flags as well, but they are counted.
+    ExpectDopo({"SalvaConNome",
+                [this] {
+                    piattaforma.Scegli(cartella / "altro.sic");
+                    Voce("SalvaConNome");
+                }},
+               false, kUnSalvataggio);
+    // New comes last: it leaves no numbers that another Riprendi could develop.
+    ExpectDopo({"New", [this] { Premi("New"); }}, false, kUnSistema);
 }
 
 TEST_F(OrdavelCicloFlag, UnoSviluppoDaColonneValideAUnSistemaCambiato)
